The search tests should notice when a search damages the position it started from. LeavesThePositionAsItFoundIt compares the stored key, the game count and `ply`, so a piece left on the wrong square, or a captured piece that is not put back, still passes. The tests for the single-legal-move answer and for the principal variation do not check the position at all. In these three tests, compare the real position after the search with the one before it: squares, side to move, key, castling rights and fifty-move counter. Also require that its internal bookkeeping is consistent. A failure should name the square and the moment.

LeavesThePositionAsItFoundIt promises more than it checks. It saves `G[gamecnt].hash` and `gamecnt`, searches, and then expects both to be the same and `ply` to be 0. The key it reads is the number stored in the game stack entry, not one worked out from the board. Taking a move back probably just steps `gamecnt` down to the old entry, so the stored key comes back whatever has happened to `board`. The test therefore shows that the stack returned to its level, but says nothing about the pieces.

Here is what that means for the scholar's mate position in that test. White plays h5f7, and square 86 (f7) held a black pawn, whose square code is 18. Suppose taking the move back left square 86 at 0. With the present checks the stored key equals `key`, `gamecnt` equals `count` and `ply` is 0, so the test passes on a board that has lost a pawn. With the new checks, `board[86]` is 0 where the copy holds 18, and the failure message names square 86 and says "after the search".

The single-legal-move test has a wider gap. It looks at `easy_move`, `iteration` and `reported_thinking`, and never at the position. If the black king stayed on h7 after the move was taken back, square 88 would hold the king and square 98 would be empty, yet the three expectations would still hold. This answer skips iterating, so it probably leaves `root_search` by a different route than a full search does, and the full-search test cannot stand in for it. With the copy in place, both squares are reported.

The principal variation test depends on the position without saying so. It plays the line from whatever board `search_to(590)` leaves behind. If the search had damaged that board, the legality check would blame the line instead of the search. I check the position straight after the search, before the first move of the line is played, and again once all moves have been taken back. The second check also exercises a whole sequence of make and unmake in reverse order.

I considered calling only `board_ok()` after the search. It compares the key with a fresh computation, the material with a recount and the piece lists with the board, so it would catch the missing pawn. However, its answer is a single bool, and a position can be consistent without being the original one. A copy of the squares says exactly what differs. The copy and `board_ok()` complement each other: the copy pins down the identity of the position, and `board_ok()` covers the piece lists and the material counters, which I do not compare directly.

Some state must stay out of the comparison. A stack entry also holds the move played from that position and an in-check value that the search records, and both may legitimately differ after a search. I keep the whole `tgamenode` in the copy because that is simple, but compare only `hash`, `rule50` and `castle`. I do not compare `plist` entry by entry either, because taking back a capture may link a piece in at another place, which is harmless. `ply` keeps its own expectation in the test that already has it.

The three tests need the same comparison, so it belongs in a small helper beside `search_to`, not in three copies. The helper covers the key and the game count, so the two existing expectations for them move into it and nothing is lost. It uses `EXPECT` throughout, so one run lists all the wrong squares. The square codes are converted to `int`, because gtest would otherwise print a `uint8_t` as a character. A short text says which moment failed, which matters in the principal variation test, where the check runs twice.

Nothing in the engine has to change. The new expectations follow from what the headers state: `board_ok()` is meant to hold after every `make_move` and `unmake_move`, and tests may call it directly. The check should therefore pass after both the early answer and the full searches, and should fail as soon as one of them leaves a square, the side to move, a castling right or the fifty-move counter different.

@@ -19,6 +19,38 @@
     tmove m = root_search();
     unmake_move(m);
     return m;
+}
+
+// What a search must leave as it was.  The key stored on the game stack does
+// not show a piece left on a wrong square, so the squares are kept beside it.
+struct position_copy {
+    uint8_t squares[120];
+    uint8_t to_move;
+    int count;
+    tgamenode node;
+};
+
+position_copy copy_position() {
+    position_copy p;
+    std::copy(board, board + 120, p.squares);
+    p.to_move = side;
+    p.count = gamecnt;
+    p.node = G[gamecnt];
+    return p;
+}
+
+// The position is the one copied, and its piece lists, key and material agree
+// with the board.  The node's move and in-check value are not compared: the
+// search may record its own there.
+void expect_position(const position_copy &p, const char *when) {
+    for (int sq = 0; sq < 120; sq++)
+        EXPECT_EQ(int{board[sq]}, int{p.squares[sq]}) << "square " << sq << " " << when;
+    EXPECT_EQ(int{side}, int{p.to_move}) << when;
+    EXPECT_EQ(gamecnt, p.count) << when;
+    EXPECT_EQ(G[gamecnt].hash, p.node.hash) << when;
+    EXPECT_EQ(G[gamecnt].rule50, p.node.rule50) << when;
+    EXPECT_EQ(int{G[gamecnt].castle}, int{p.node.castle}) << when;
+    EXPECT_TRUE(board_ok()) << when;
 }
 
 struct mate_case {
@@ -128,22 +160,22 @@
     set_position("7k/8/5K2/8/8/8/8/6R1 b - - 0 1");  // only Kh8-h7
     tmove list[max_moves];
     ASSERT_EQ(legal_moves(list), 1);
+    const position_copy before = copy_position();
     iteration = 77;
     search_to(1000);
     EXPECT_EQ(easy_move, 3);
     EXPECT_EQ(iteration, 77);
     EXPECT_EQ(reported_thinking, "");  // not even a final line
+    expect_position(before, "after the only move");
 }
 
 TEST(Search, LeavesThePositionAsItFoundIt) {
     engine_reset();
     set_position("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
-    const uint32_t key = G[gamecnt].hash;
-    const int count = gamecnt;
+    const position_copy before = copy_position();
     tmove m = search_to(590);
     EXPECT_EQ(coord(m), "h5f7");  // scholar's mate
-    EXPECT_EQ(G[gamecnt].hash, key);
-    EXPECT_EQ(gamecnt, count);
+    expect_position(before, "after the search");
     EXPECT_EQ(ply, 0);
 }
 
@@ -173,7 +205,9 @@
 TEST(Search, PrincipalVariationIsALegalLine) {
     engine_reset();
     set_position("3r1rk1/1q2b1pp/pn3p2/1pp5/4PB2/5N2/PP1RQPPP/3R2K1 w - - 0 1");
+    const position_copy before = copy_position();
     search_to(590);
+    expect_position(before, "after the search");
     // Play the line out: every move must be legal where it stands.
     tmove line[pv_size];
     int n = 0;
@@ -194,6 +228,7 @@
     }
     for (int i = n - 1; i >= 0; i--)
         unmake_move(line[i]);
+    expect_position(before, "after taking the line back");
 }
 
 // A score in the learning file stands for the search of its position.  The
